The stored keys of a skill and of a training queue entry are each spelled out twice, once where the record is written to JSON and once where it is read back, and nothing ties the two lists together. A member that gets into the writer but not the reader is saved and then silently comes back as its default. For these two records, each stored member and its key should be stated once, with writing and reading both following that statement. The JSON produced, the input accepted and the error reported for a bad record must stay as they are.

The conversion of `EVESkill` is two lists kept by hand. `toJson` returns a braced `Json` value with six key and member pairs, and `EVESkill::fromJson` assigns the same six members from `requiredInt` and `requiredString`, with the same six key strings typed again. `EVESkillQueueItem` repeats the pattern with eleven members. The pairing between a key and a member is therefore stated twice, and only care keeps the two statements equal.

The two ways of drifting apart do not fail alike. If a key is read but not written, `requiredInt` or `requiredString` throws on the missing key, so the first round trip exposes the mistake. If a key is written but not read, nothing complains: unknown keys are ignored, and the member keeps its default initializer. A number would be saved correctly and come back as 0. The dates have a quiet variant of the first case too, because a missing optional date is legal and simply reads as absent.

The queue entry is the likelier place for such a slip, because its two lists are not even in the same order. The writer puts nine fixed keys into the braced value and adds `startDate` and `finishDate` afterwards through `putOptionalDate`. The reader takes the dates between `finishedLevel` and `trainingStartSP`. Comparing eleven entries by eye across two orders is the kind of check that gets skipped.

What I want is one function per record that names every stored member beside its key, and that both directions call. `visitSkillMembers` and `visitQueueItemMembers` do this: each takes the record and a callable, and calls it once per member with the key and the member. The record type is a template parameter, so passing a `const EVESkill` hands out const members for writing, and passing a mutable one hands out references that reading can assign.

I considered a constexpr tuple of keys and member pointers instead. It gives the same guarantee, but it needs a small field type, a tuple and a fold over `std::apply` before the first member is even listed. The plain function is a column of ordinary calls such as `visit("id", skill.id)`, which reads like the code it replaces and needs no new include. A macro list would also work, but it would be harder to debug and nothing here calls for one.

The callable needs to know how each kind of member is stored, and these two records use three kinds: `qint64`, `QString` and `std::optional<QDateTime>`. I express that as overloads, `putMember` for writing and `readMember` for reading. The former `text` helper becomes the `QString` overload of `putMember`, and `putOptionalDate` becomes the date overload with its body unchanged. On the reading side the date overload simply delegates to `optionalDate`, so a number that is not a valid date still throws with its "not a date" text.

The overload sets also guard against a new member of another type. A `double` member would convert to `qint64` on the writing side without an error, which on its own would be a trap. The reading side takes its target by non-const reference, though, and a `double` cannot bind to `qint64 &`, so `readMember` fails to compile. Since both directions go through the same visitor, such a member cannot be added for writing alone, and its author has to supply proper overloads.

Order matters when reading. `ObjectReader` throws at the first bad member, so the sequence of reads decides which member the error names. I therefore list the queue entry's members in the order the reader uses today, with the two dates in the middle, and not in the writer's order. The calls in the visitor are separate statements, so that sequence is fixed. I state this in the comment, because a later reader could otherwise take the order for a matter of taste.

For writing, the order has no effect on the output. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so placing the dates before `trainingStartSP` gives the same object and the same encoded text as appending them at the end. The comment saying that the dates follow the fixed keys does become untrue, so it goes. Its useful half, that a paused entry has no `finishDate` key, moves to the overload that leaves an absent date out.

Take a queue entry with `id` 0, `skillID` 7, a `startDate` one second after the start of 2001 UTC, no `finishDate`, and `trainingStartSP` 1400. Today the writer yields `"id": 0`, `"skillID": 7`, `"trainingStartSP": 1400` and the other fixed keys, then adds `"startDate": 1.0` and skips `finishDate`. With the visitor, `startDate` is put in before `trainingStartSP` and `finishDate` is skipped by the same test on the optional. The resulting object is equal, with ten keys in both cases.

Now take a stored queue entry whose `finishDate` is the text "soon" and whose `levelEndSP` is missing. The present reader gets through `startDate`, reaches `finishDate` and throws there, because a wrongly typed optional member is an error; it never looks at `levelEndSP`. The new reader visits `finishDate` in the same position through `optionalDate` and throws the same error. Had I used the writer's order, the message would have named `levelEndSP` instead, a difference that someone reading diagnostics would notice.

Two small details keep the writer faithful. I start from `Json::object()` rather than a default-constructed `Json`, so the value is an object from the outset and does not depend on the first insertion turning null into one. The integers are still assigned as `qint64`, so they stay JSON integers, which matters because `requiredInt` rejects anything else. The name strings still go through `toStdString`.

I leave `EVESkillsData` out of this. Besides its two totals it holds a vector of skills, so a visitor for it would need a further pair of overloads that only this one record would use, and its list of three members is short enough to check at a glance. The signatures of `toJson` and `fromJson` do not change, so the snapshot code and the screens that use these records should need nothing.

One gap no visitor can close is a member declared in the struct and never listed: it would be neither written nor read. A round-trip test is the right guard, with every member set to a distinct value other than its default and the members themselves compared, since comparing only the two JSON values would miss an unlisted member. Beyond that, tests should pin the exact key set of both records, the missing `finishDate` key of a paused entry, and the member named in the error when two are bad.

@@ -23,12 +23,20 @@
 
 namespace {
 
-Json text(const QString &value)
-{
-    return value.toStdString();
-}
-
-void putOptionalDate(Json &object, const char *key, const std::optional<QDateTime> &value)
+// How a member is written: one overload per member type, mirrored by the readMember overloads
+// below.
+void putMember(Json &object, const char *key, qint64 value)
+{
+    object[key] = value;
+}
+
+void putMember(Json &object, const char *key, const QString &value)
+{
+    object[key] = value.toStdString();
+}
+
+// An absent date is left out, so a paused entry has no finishDate key.
+void putMember(Json &object, const char *key, const std::optional<QDateTime> &value)
 {
     if (value)
         object[key] = common::toReferenceSeconds(*value);
@@ -47,6 +55,54 @@
     return date;
 }
 
+// How a member is read back. The target is a non-const reference, so a member of a type without
+// an overload does not compile.
+void readMember(const ObjectReader &reader, const char *key, qint64 &value)
+{
+    value = reader.requiredInt(key);
+}
+
+void readMember(const ObjectReader &reader, const char *key, QString &value)
+{
+    value = reader.requiredString(key);
+}
+
+void readMember(const ObjectReader &reader, const char *key, std::optional<QDateTime> &value)
+{
+    value = optionalDate(reader, key);
+}
+
+// The stored members of a skill, listed once for both directions: calls visit(key, member) for
+// each, with const members when `Record` is const. The keys are a stored format.
+template<typename Record, typename Visit>
+void visitSkillMembers(Record &skill, const Visit &visit)
+{
+    visit("id", skill.id);
+    visit("name", skill.name);
+    visit("groupName", skill.groupName);
+    visit("skillpoints", skill.skillpoints);
+    visit("trainedLevel", skill.trainedLevel);
+    visit("activeLevel", skill.activeLevel);
+}
+
+// The same for a queue entry. Reading stops at the first bad member, so this order decides which
+// one the error names.
+template<typename Record, typename Visit>
+void visitQueueItemMembers(Record &item, const Visit &visit)
+{
+    visit("id", item.id);
+    visit("skillID", item.skillID);
+    visit("skillName", item.skillName);
+    visit("finishedLevel", item.finishedLevel);
+    visit("startDate", item.startDate);
+    visit("finishDate", item.finishDate);
+    visit("trainingStartSP", item.trainingStartSP);
+    visit("levelEndSP", item.levelEndSP);
+    visit("levelStartSP", item.levelStartSP);
+    visit("primaryAttr", item.primaryAttr);
+    visit("secondaryAttr", item.secondaryAttr);
+}
+
 // Millisecond difference scaled to seconds, negative when `to` is earlier: 1500 ms gives 1.5.
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -71,26 +127,16 @@
 
 Json toJson(const EVESkill &skill)
 {
-    return Json{
-        {"id", skill.id},
-        {"name", text(skill.name)},
-        {"groupName", text(skill.groupName)},
-        {"skillpoints", skill.skillpoints},
-        {"trainedLevel", skill.trainedLevel},
-        {"activeLevel", skill.activeLevel},
-    };
+    Json json = Json::object();
+    visitSkillMembers(skill, [&json](const char *key, const auto &value) { putMember(json, key, value); });
+    return json;
 }
 
 EVESkill EVESkill::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
     EVESkill skill;
-    skill.id = r.requiredInt("id");
-    skill.name = r.requiredString("name");
-    skill.groupName = r.requiredString("groupName");
-    skill.skillpoints = r.requiredInt("skillpoints");
-    skill.trainedLevel = r.requiredInt("trainedLevel");
-    skill.activeLevel = r.requiredInt("activeLevel");
+    visitSkillMembers(skill, [&r](const char *key, auto &value) { readMember(r, key, value); });
     return skill;
 }
 
@@ -117,21 +163,8 @@
 
 Json toJson(const EVESkillQueueItem &item)
 {
-    Json json{
-        {"id", item.id},
-        {"skillID", item.skillID},
-        {"skillName", text(item.skillName)},
-        {"finishedLevel", item.finishedLevel},
-        {"trainingStartSP", item.trainingStartSP},
-        {"levelEndSP", item.levelEndSP},
-        {"levelStartSP", item.levelStartSP},
-        {"primaryAttr", item.primaryAttr},
-        {"secondaryAttr", item.secondaryAttr},
-    };
-    // Dates follow the fixed keys and are left out when absent, so a paused entry has no
-    // finishDate key.
-    putOptionalDate(json, "startDate", item.startDate);
-    putOptionalDate(json, "finishDate", item.finishDate);
+    Json json = Json::object();
+    visitQueueItemMembers(item, [&json](const char *key, const auto &value) { putMember(json, key, value); });
     return json;
 }
 
@@ -139,17 +172,7 @@
 {
     const ObjectReader r(json, path);
     EVESkillQueueItem item;
-    item.id = r.requiredInt("id");
-    item.skillID = r.requiredInt("skillID");
-    item.skillName = r.requiredString("skillName");
-    item.finishedLevel = r.requiredInt("finishedLevel");
-    item.startDate = optionalDate(r, "startDate");
-    item.finishDate = optionalDate(r, "finishDate");
-    item.trainingStartSP = r.requiredInt("trainingStartSP");
-    item.levelEndSP = r.requiredInt("levelEndSP");
-    item.levelStartSP = r.requiredInt("levelStartSP");
-    item.primaryAttr = r.requiredInt("primaryAttr");
-    item.secondaryAttr = r.requiredInt("secondaryAttr");
+    visitQueueItemMembers(item, [&r](const char *key, auto &value) { readMember(r, key, value); });
     return item;
 }
 
